The JSON writer leaves an unset optional key out of a record in one case only: the manifest's `members_counter`, which is singled out by name. Any other key that the field tables mark as object-form-only would be written even when unset, unlike in older files. The record writer should honour that mark for each record it turns into a tree. Today's output must stay the same.

At present `record_json` visits a record's fields and puts each one into the tree, whatever it holds. The one exception lives outside it: `to_ordered_json` for `VaultManifest` builds the full tree and then erases `members_counter` when the counter is 0. The field tables already carry the general fact behind this exception. `RecordFields` has an `object_only` count, and its comment says that the last fields so counted are keys which older programs wrote without, so they may be absent. The writer ignores that count, so another such key would appear in every written record until someone remembered to add a second erase.

I want `record_json` itself to apply the rule. A field is left out only if it is among the last `object_only` fields and its value equals the one in a freshly constructed record. Comparing with a fresh record is better than comparing with a literal zero, because it also works for a string, a list or a field with a different initializer. It also matches what an absent key probably reads back as, although the reader's treatment of a future key should be checked when that key is introduced. Extending the erase in the manifest overload would be shorter today, but it would keep the table's rule in a second place and would do nothing for other records.

The position test has to come first. An `EnvironmentMeta` with `property_count` 0 also holds its default there, but its table has `object_only` 0, so all four fields must still be written. The manifest's `vault_key` needs the same care: it is empty in the per-user form, yet it stands at index 4, below the limit of 5 that follows from six fields and one object-only key. Its key therefore stays in the tree, and `write_pretty`, which looks that key up by name, still finds it. The fresh record is constructed only for a field past the limit, so users, projects and environments pay only for an index comparison per field.

Take a manifest with `members_counter` 0. Under the present lines the tree first receives `"members_counter": 0` and then loses it; under the new lines the key is never inserted. Both trees end with `vault_key`. With a counter of 7, both give `"members_counter": 7` as the last key. The difference would show if the manifest's table gained a second object-only number: at 0, the present lines would write it as 0, while the new lines would leave it out.

The manifest overload then becomes a plain call to `record_json`, with its remark about copies without a members record kept beside it. No signature changes, and no current record comes out differently. Tests should pin down that a counter of 0 gives no `members_counter` key, that a counter of 7 gives it with that value, that an empty `vault_key` is still present in the tree, and that an environment with `property_count` 0 still shows that count.

@@ -29,12 +29,27 @@
   return list;
 }
 
-// The record's fields in order, under their names.
+// Whether `record` is written without `field`, which stands at `index` in its table: so are the
+// keys of the object form only, while they hold what a fresh record holds. Older programs wrote
+// without these keys; every other field is written whatever it holds.
+template <typename Record, typename Value>
+bool is_left_out(const Record& record, const detail::Field<Record, Value>& field, std::size_t index) {
+  constexpr std::size_t kAlwaysWritten =
+      detail::kFieldCount<Record> - detail::RecordFields<Record>::object_only;
+  if (index < kAlwaysWritten) return false;
+  const Record fresh{};
+  return record.*field.member == fresh.*field.member;
+}
+
+// The record's fields in order, under their names, but for those left out.
 template <typename Record>
 ordered_json record_json(const Record& record) {
   ordered_json out = ordered_json::object();
-  detail::for_each_field<Record>(
-      [&](const auto& field) { out[std::string(field.name)] = value_json(record.*field.member); });
+  std::size_t index = 0;
+  detail::for_each_field<Record>([&](const auto& field) {
+    if (!is_left_out(record, field, index)) out[std::string(field.name)] = value_json(record.*field.member);
+    ++index;
+  });
   return out;
 }
 
@@ -44,13 +59,8 @@
 ordered_json to_ordered_json(const User& user) { return record_json(user); }
 ordered_json to_ordered_json(const EnvironmentMeta& environment) { return record_json(environment); }
 ordered_json to_ordered_json(const ProjectMeta& project) { return record_json(project); }
-ordered_json to_ordered_json(const VaultManifest& manifest) {
-  ordered_json out = record_json(manifest);
-  // A copy without a members record is written as before.
-  if (manifest.members_counter == 0)
-    out.erase(std::string(detail::field_name(&VaultManifest::members_counter)));
-  return out;
-}
+// A copy without a members record is written as before: its counter, 0, is left out.
+ordered_json to_ordered_json(const VaultManifest& manifest) { return record_json(manifest); }
 
 std::string write_compact(const User& user) { return dump_compact(to_ordered_json(user)); }
 
